RectTransform's layout reads sit on a hot path, and code that keeps a computed result trusts `version()` and `Transform::anyChange()` to say whether it still holds. The RectTransform tests check the numbers those reads return, but not that reading leaves the two counters alone. A getter that registered a change would pass today while making kept results look stale. Please cover this after the placement cases are laid out, after a parent resize, after a local move and after re-parenting. Also show that a real move still advances both counters. Existing checks must stay as they are.

The aim here is to protect the speed of layout reads. `version()` counts changes of one transform, and the static `Transform::anyChange()` counts changes of any transform. Code that keeps a derived result remembers one of these numbers and recomputes when it differs. That scheme only pays off if reading a rectangle does not itself count as a change.

The present tests read `rect()`, `anchoredPosition()` and `GetWorldCorners()` right after writes and compare the values with hand-computed numbers. They do not look at either counter. If a getter started writing the local position back while it worked out a value, the values could stay correct and the tests would still pass. The only symptom would be that kept results are thrown away after every read, which is a slowdown and not a wrong number.

This file holds tests, so it cannot make the layout code faster. What it can do is pin the property that makes caching worthwhile, and that is the closest useful work for it. I considered asserting on elapsed time, but such a check depends on the machine and tends to fail at random. The counters are exact integers, so comparing them gives the same answer on each run.

The getters are `const`, which already makes an accidental change less likely. It is not a complete guarantee, because `RectTransform` keeps its anchored position in a `mutable` field with a validity flag, so at least one read is probably worked out late. A later rework that pushes more work into the reads could reach for a write to the transform. That first read after a write is the one I want to observe.

For that reason the shared helper, `ExpectReadsChangeNothing`, records both counters before it reads anything. It then reads the anchored position, both offsets, the rectangle and the world corners, and compares the counters with what it recorded. A second round of the same reads compares the values with the first round and the counters with the same starting numbers. The first round covers a value that has to be worked out, and the second covers a value that is probably already stored.

The order of the calls matters. In the resize, local-move and re-parenting tests the helper has to run directly after the write, ahead of the existing expectations, because an earlier read could already have done the late work. Putting it first does not weaken those expectations. They still compare against the same literals, and the helper requires its first reads to equal its second ones, so a first read that returned a different value would be caught as well.

Take the resize as an example. `panel.SetSizeDelta({300, 100})` is followed by a check that the bar's width is 290 and that its lower offset is still (5, 10). Suppose the bar's version is 12 at that moment and a read bumps it to 13. Under the present lines the width is still 290 and the test passes. Under the new lines the helper has recorded 12, finds 13 after its first round, and fails with a trace that names the parent's resize.

The local move works the same way. After `rt.SetLocalPosition({250, 470, 0})` the test expects an anchored position of (-20, -10), which has to be derived from the new local position. After `rt.SetParent(&other, true)` the anchored position is derived again, this time against another parent. These are the two spots where late work is most plausible, so both get the helper. In the placement table one call per case covers both canvas modes, and `SCOPED_TRACE(c.name)` already says which case failed.

A check that the counters stand still would also pass if they never moved at all. I therefore want one test that shows the other half: a write must advance them. It puts a 50 by 50 child at (10, 20) in a panel centred on the canvas, steps once and records the counters. After the reads it calls `SetLocalPosition({30, 40, 0})` and expects both the child's version and `anyChange()` to differ from the recorded numbers.

The positions in that test can be worked out by hand. The panel's centre is at (270, 480), so the child's centre starts at (280, 500) and its bottom-left corner is at (255, 475). After the move the centre is at (300, 520) and the corner at (275, 495). The child's anchors and pivot are at the centre, so its anchored position equals its local position, (30, 40). These numbers make sure that reads which leave the counters alone also return the current layout and not an old one.

World corners depend on the chain of parents, so the test also records the panel's version and expects the child's reads to leave it unchanged. `anyChange()` would catch such a bump too, but the separate check says which transform was touched. I compare with inequality after the write and do not demand an increase of exactly one, because a single move may reasonably register more than once inside `RectTransform`. I also leave out any claim about the panel's version after the child moves, since the point here is what reads do.

Nothing beyond the tests needs to change. The helper takes a `const RectTransform&` and calls only public getters, and the types it compares already have equality operators. `Rect` compares exactly, which is fine because two reads of an unchanged rectangle should repeat the same arithmetic. The comment at the top of the file should mention the counter checks, so that someone adding a getter or a new kind of write knows they belong here.

@@ -4,6 +4,8 @@
  * the placement checks in both canvas modes, while separate tests resize a parent, move the
  * transform directly, re-parent it and swap a plain transform for a rectangle. Each test makes its
  * TestWorld before any object, and those with a canvas step it before reading positions.
+ * Reads are also checked to leave the change counters alone, since results kept between reads are
+ * only worth keeping while a read does not count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 void ExpectNear(Vector3 got, Vector2 want, float tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Code that keeps a layout result compares version() or anyChange() with a remembered number to
+// see whether the result still holds. A read that bumped either one would make kept results look
+// out of date. Call this straight after a write, before anything else reads the rectangle, so that
+// work put off until the first read is seen too.
+void ExpectReadsChangeNothing(const RectTransform& rt, const char* what) {
+    SCOPED_TRACE(what);
+    const auto version = rt.version();
+    const auto anyChange = Transform::anyChange();
+
+    const Vector2 anchored = rt.anchoredPosition();
+    const Vector2 offsetMin = rt.offsetMin();
+    const Vector2 offsetMax = rt.offsetMax();
+    const Rect rect = rt.rect();
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_EQ(rt.version(), version) << "first read";
+    EXPECT_EQ(Transform::anyChange(), anyChange) << "first read";
+
+    // The second round must repeat the first one's values, whether they were stored or not.
+    EXPECT_EQ(rt.anchoredPosition(), anchored);
+    EXPECT_EQ(rt.offsetMin(), offsetMin);
+    EXPECT_EQ(rt.offsetMax(), offsetMax);
+    EXPECT_EQ(rt.rect(), rect);
+    EXPECT_EQ(rt.GetWorldCorners(), corners);
+    EXPECT_EQ(rt.version(), version) << "second read";
+    EXPECT_EQ(Transform::anyChange(), anyChange) << "second read";
 }
 
 struct PlacementCase {
@@ -134,6 +163,7 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchored);
         tw.Step();
+        ExpectReadsChangeNothing(rt, "after the layout");
         const auto corners = rt.GetWorldCorners();
         // Camera corners are in world units of 96 px, so the tolerance has to be tighter: 0.001
         // unit is about 0.1 px.
@@ -163,6 +193,7 @@
 
     // The parent grows: the stretched child grows with it and keeps its offsets.
     panel.SetSizeDelta({300, 100});
+    ExpectReadsChangeNothing(bar, "after the parent's resize");
     // There is no step after the resize, so the new width must already show when it is read.
     EXPECT_FLOAT_EQ(bar.rect().width, 290);
     EXPECT_EQ(bar.offsetMin(), (Vector2{5, 10}));
@@ -183,6 +214,8 @@
     // From here the position is given and the anchored one derived from it: 250 - 270 = -20 and
     // 470 - 480 = -10.
     rt.SetLocalPosition({250, 470, 0});
+    // The helper goes first, so that it sees the read that derives the anchored position.
+    ExpectReadsChangeNothing(rt, "after the local move");
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{-20, -10}));
     rt.SetPosition({100, 100, 0});
     // Overlay world units are pixels and the anchor is the screen's top-right corner, so this is
@@ -195,8 +228,36 @@
     // The anchors stay at (1, 1) but now refer to Other, whose top-right corner is at (120, 530),
     // so the same world point reads as (-20, -430).
     rt.SetParent(&other, true);
+    ExpectReadsChangeNothing(rt, "after re-parenting");
     EXPECT_EQ(rt.position(), (Vector3{100, 100, 0}));
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{100 - 70 - 50, 100 - 480 - 50}));
+}
+
+TEST(RectTransform, AMoveCountsAsAChangeAndReadsDoNot) {
+    TestWorld tw;
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.transform(), {200, 100});
+    RectTransform& child = MakeRect("Child", panel, {50, 50}, {10, 20});
+    tw.Step();
+    const auto panelVersion = panel.version();
+    const auto childVersion = child.version();
+    const auto anyChange = Transform::anyChange();
+
+    ExpectReadsChangeNothing(child, "before the move");
+    // World corners depend on the parents as well, and reading them must not touch those either.
+    EXPECT_EQ(panel.version(), panelVersion);
+    // The child is centred at (270 + 10, 480 + 20) with half sizes of 25.
+    ExpectNear(child.GetWorldCorners()[0], {255, 475}, 1e-3f, "before the move");
+
+    // Without this half the checks above would also pass with counters that never move.
+    child.SetLocalPosition({30, 40, 0});
+    EXPECT_NE(child.version(), childVersion);
+    EXPECT_NE(Transform::anyChange(), anyChange);
+
+    ExpectReadsChangeNothing(child, "after the move");
+    // Anchors and pivots are all centred, so the anchored position equals the local one.
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{30, 40}));
+    ExpectNear(child.GetWorldCorners()[0], {275, 495}, 1e-3f, "after the move");
 }
 
 TEST(RectTransform, AddComponentReplacesThePlainTransform) {
